IsMountRoot answers -1 on Linux whenever statx does not report mount roots: on kernels that leave the mount-root bit out of the mask, where statx is missing or refused, and in builds whose headers lack the constant. A save then cannot learn that a page file is itself a mount, which a rename cannot replace. On such Linux systems it should still answer 1 or 0 for an entry of the folder, provided /proc reports mount ids. Where statx does report mount roots, its answer should stay as it is, and other systems should keep getting -1.

IsMountRoot has a single source of truth today, the STATX_ATTR_MOUNT_ROOT bit from statx. It returns 1 or 0 only when the call succeeds and stx_attributes_mask contains that bit. If the mask lacks the bit, it returns -1. If statx itself fails, it also returns -1, whatever the error. If the constant is not defined at build time, the whole body is just the -1 under the #else.

Three ordinary Linux setups therefore end at -1. An older kernel has statx but does not know the mount-root attribute, so the mask bit is clear. A kernel or sandbox without a usable statx makes the call fail with ENOSYS or EPERM. A build against older headers never calls statx at all, even if it later runs on a kernel that could answer. None of these means that the question has no answer, only that this one interface does not give it.

The answer matters because a single file can be a mount of its own, for example when one file is bind-mounted into a container. Renaming another file over such a mount root fails with EBUSY, so a save has to treat it differently. The file steps call IsMountRoot with the open folder and the file's name, and they probably pick a more cautious or less helpful path on -1. I have not checked that branch, but a definite 1 or 0 is a result it must already handle.

The tempting fallback is to compare st_dev of the folder and of the file, since StatusAt and Status already supply both. That is wrong in both directions. A file bind-mounted from the same file system has the same st_dev as its folder, so the commonest case would come out as 0. On overlayfs, a plain file can report a different device from its folder, so a file that is no mount would come out as 1.

What really distinguishes the two is the mount each one is reached through. Linux writes that for every open descriptor as the mnt_id line in /proc/self/fdinfo, and it did so well before statx learned about mount roots. If an entry of a folder is on a different mount from the folder, the last step of the lookup crossed a mount point, so the entry is that mount's root. If the ids are equal, no mount was crossed and the answer is 0.

The folder is already open, but the file is not, so I open it with O_PATH, O_NOFOLLOW and O_CLOEXEC. O_PATH only locates the file: it needs no read permission on it and does not block on a FIFO or trigger a device's open. O_NOFOLLOW keeps the present meaning, because the statx call passes AT_SYMLINK_NOFOLLOW and describes a link itself. Both descriptors stay open until both ids have been read, which keeps both mounts alive and rules out an id being reused in between.

Take a folder on mount 31 containing a page file that is bind-mounted as mount 47, on a kernel that leaves the mask bit clear. The present lines see the clear bit and return -1. With the fallback, MountId reads 31 for the folder and 47 for the file, and the result is 1. For an ordinary file beside it, both ids are 31, so the result is 0 where today it is again -1.

statx stays first, and when the mask bit is set its answer is returned exactly as now. When it fails, only ENOSYS and EPERM lead to the fallback. ENOSYS means that the call does not exist, and EPERM is how some sandbox filters refuse a call they do not know. Any other error, such as ENOENT for a missing file, is a real answer about that name and still gives -1 at once with that errno. LinkAt already makes the same kind of choice, falling back for two errors and treating the rest as final.

The comparison is only sound for a direct entry of the folder. For ".", the ids are always equal, yet the folder may itself be a mount root, so 0 could be false. For a name with a slash, a mount on an intermediate folder would look like a mount on the file. The fallback therefore declines "." and ".." and anything containing a slash, returning -1 with ENOTSUP. Those names keep the -1 they get today when statx cannot say, and statx still answers for them where it can.

The fallback can also fail for its own reasons. If /proc is not mounted, opening the fdinfo entry fails and the result is -1 with the errno from that open. If the kernel writes no mnt_id line, MountId sets ENOTSUP and returns -1. The descriptor I open must not leak or disturb this errno, so a small ScopedDescriptor closes it at the end of the scope and restores errno afterwards. It also covers an exception from building the path string while the descriptor is held.

These helpers call the system directly and do not go through OpenAt, Close or the other virtual members. The class exists so that tests can record which calls a save makes and in which order, and an IsMountRoot that quietly issued extra virtual calls would change those records. From the outside it remains one call with one answer. The helpers sit in an unnamed namespace under the Linux guard, because O_PATH and fdinfo mean nothing elsewhere, so other systems keep their plain -1.

LinkAt already formats a path under /proc/self/fd for its own fallback, with a 40-byte buffer and a comment justifying the size. The new code needs the same shape under fdinfo, and I don't want a second buffer with a second size argument. One ProcEntry function builds both. For descriptor 7, LinkAt still passes "/proc/self/fd/7" to linkat with the same flags. The only difference is that the path is now a std::string, which may allocate.

The conditional structure in IsMountRoot has to change along with this. The Linux guard and the check for STATX_ATTR_MOUNT_ROOT are joined in one #if today, which is why a build with older headers gets no answer. I separate them, so that the constant decides only whether statx is asked first, while the fallback is compiled on every Linux build. The present comment about the mask says that the answer is then -1, so it has to be rewritten, and the opening comment should mention the second source.

A test can pin a good deal without privileges. A fresh file in a temporary folder should give 0, and "proc" in an open "/" should give 1 wherever /proc is mounted, whichever source answers. A missing name should give -1 with ENOENT. To exercise the fallback itself, the test has to run where statx does not report mount roots, for example under a filter that refuses statx with EPERM. There the first two results should be the same, and "." should give -1.

@@ -4,6 +4,9 @@
  * mount-root detection, inode flags, access lists, extended attributes and linking an open file by
  * descriptor, return -1 on other systems. Real() hands out one process-wide instance, which tests
  * can replace with a subclass overriding the virtual calls.
+ *
+ * Mount-root detection asks statx first. Where statx does not report mount roots, it compares the
+ * mount ids that /proc/self/fdinfo gives for the folder and for the file in it.
  */
 #include "posix_calls.h"
 
@@ -15,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #ifdef __linux__
 #include <acl/libacl.h>
@@ -25,6 +30,78 @@
 
 namespace marbelo::posix {
 
+#ifdef __linux__
+namespace {
+
+// Closes its descriptor when the scope ends and leaves errno as it was, so that the caller sees
+// the failure that came before the close.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ < 0) return;
+    const int problem = errno;
+    ::close(descriptor_);
+    errno = problem;
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int Get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// The path of an open descriptor in one of the process's own tables: "fd" or "fdinfo".
+std::string ProcEntry(const char* table, int descriptor) {
+  return std::string("/proc/self/") + table + "/" + std::to_string(descriptor);
+}
+
+// The id of the mount through which the descriptor was opened, or -1 where /proc is missing or
+// the kernel does not write the id there.
+int MountId(int descriptor) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> info(
+      std::fopen(ProcEntry("fdinfo", descriptor).c_str(), "re"), std::fclose);
+  if (!info) return -1;
+  char line[128];
+  while (std::fgets(line, sizeof line, info.get()) != nullptr) {
+    int id = -1;
+    // The space in the format also matches the tab that the kernel writes.
+    if (std::sscanf(line, "mnt_id: %d", &id) == 1) return id;
+  }
+  errno = ENOTSUP;
+  return -1;
+}
+
+// Whether the name stands for an entry of the folder itself, not for the folder, its parent or
+// something further down.
+bool IsDirectEntry(std::string_view name) {
+  return name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+// IsMountRoot without statx: an entry on another mount than its folder is the root of that mount.
+// Comparing st_dev would not do, as a bind mount from the same file system shares it.
+int IsMountRootById(int folder, const char* name) {
+  // For any other name, the two ids do not tell whether the file is a mount root.
+  if (!IsDirectEntry(name)) {
+    errno = ENOTSUP;
+    return -1;
+  }
+  const int folderMount = MountId(folder);
+  if (folderMount < 0) return -1;
+  // O_PATH locates the file without opening it for use, so it needs no permission on the file and
+  // does not wait on a FIFO. Held until its id is read, it keeps the mount, and so the id, in use.
+  const ScopedDescriptor file(::openat(folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (file.Get() < 0) return -1;
+  const int fileMount = MountId(file.Get());
+  if (fileMount < 0) return -1;
+  return fileMount != folderMount ? 1 : 0;
+}
+
+}  // namespace
+#endif
+
 int SystemCalls::Open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
 
 int SystemCalls::OpenAt(int folder, const char* name, int flags, mode_t mode) {
@@ -45,13 +122,22 @@
 int SystemCalls::Status(int descriptor, struct stat& status) { return ::fstat(descriptor, &status); }
 
 int SystemCalls::IsMountRoot([[maybe_unused]] int folder, [[maybe_unused]] const char* name) {
-#if defined(__linux__) && defined(STATX_ATTR_MOUNT_ROOT)
+#ifdef __linux__
+#ifdef STATX_ATTR_MOUNT_ROOT
   struct statx extended {};
-  if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &extended) != 0) return -1;
-  // Without the mask bit, this file system does not report mount roots, so the attribute bit says
-  // nothing and the answer is -1.
-  if ((extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0) return -1;
-  return (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? 1 : 0;
+  if (::statx(folder, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &extended) == 0) {
+    // Without the mask bit, mount roots are not reported here, so the attribute bit says nothing
+    // and the mount ids have to answer.
+    if ((extended.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0) {
+      return (extended.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0 ? 1 : 0;
+    }
+  } else if (errno != ENOSYS && errno != EPERM) {
+    // Only a kernel without statx or a sandbox that refuses it falls back to the mount ids; any
+    // other error is about the file and is final.
+    return -1;
+  }
+#endif
+  return IsMountRootById(folder, name);
 #else
   return -1;
 #endif
@@ -153,12 +239,10 @@
   if (::linkat(descriptor, "", folder, name, AT_EMPTY_PATH) == 0) return 0;
   // Only these two errors fall back to the /proc route; any other is final.
   if (errno != ENOENT && errno != EPERM) return -1;
-  // 40 bytes hold "/proc/self/fd/" plus any int's digits.
-  char open[40];
-  std::snprintf(open, sizeof open, "/proc/self/fd/%d", descriptor);
+  const std::string open = ProcEntry("fd", descriptor);
   // AT_SYMLINK_FOLLOW makes linkat follow the /proc link to the open file itself, and so gives a
   // name to one opened with O_TMPFILE.
-  return ::linkat(AT_FDCWD, open, folder, name, AT_SYMLINK_FOLLOW);
+  return ::linkat(AT_FDCWD, open.c_str(), folder, name, AT_SYMLINK_FOLLOW);
 #else
   (void)descriptor, (void)folder, (void)name;
   errno = ENOTSUP;
